The dice roll in "interface\dice" does not look like dice rolling. While a die tumbles, its picture is one flat face spinning in place, and the number on it jumps from frame to frame. The raised corners are cut off at the top of the picture in several frames, and the first die's run ends with the die still in the air. A tumbling die should look like a solid cube with pips on its visible sides, fit whole in its picture, and bounce lower towards the end. Frame numbers and the resting faces must stay as they are.

The tumbling frames and the resting frames both come from `Die`, which takes a face, an angle and a lift. It rotates a square by the angle, puts a copy of that square 8 pixels lower as the side, and draws the pips of the one face on top. That is a fair picture of a die lying on a table seen from above. It is a poor picture of a die in the air, because the angle only turns the square within the screen plane and no second numbered side ever appears.

The numbers give it away as well. The first die's loop picks its face with `1 + (f * 5 + 2) % 6`, so the frames show 3, 2, 1, 6, 5, 4, 3, and the second die alternates between 5 and 2. Nothing in the drawing connects one number to the next. Frame 0 of the first die has angle 0 and lift 0, so it is exactly the picture of a resting 3, and the roll therefore opens on something that reads as a result.

There is also a plain defect in the canvas size. The canvas is 88 by 96 pixels and the middle of the face is at y 40, with a half edge of 30. In frame 2 of the first die the angle is 0.9 and the lift is about 17.5. The top corner of the rotated square is about 42 pixels above its middle, so it lands near y -20. About twenty pixels of the die fall outside the canvas, and frame 1 loses about fourteen in the same way.

The end of the run is the third weakness. The lift of the first die is `18 * std::fabs(std::sin(f * 0.9f))`, which at frame 6 is still about 13.9 pixels. The next picture a player can see is a face at rest, so the die drops to the table with no settling in between.

I want the tumbling die to be one solid cube whose orientation alone decides which numbers are visible. That needs a small table of six sides, each with its number, its outward normal and the directions of its two edges, with opposite sides adding up to seven. `TumblingDie` rotates these vectors, skips the sides turned away from the viewer, and draws the rest. Because a cube is convex, the sides that remain do not overlap one another, so no depth sorting is needed.

The projection should agree with the resting picture. At rest, 8 pixels of side show below a face that is 60 pixels wide, so a point's height moves it up the screen by 8/60 of that height. This ratio becomes `kTilt`. The direction towards the viewer is then (0, `kTilt`, 1), and a side is visible when the dot product of its normal with that vector is positive. The same value, capped at 1, serves as the shading between `kIvoryShade` and `kIvory`.

The orientation consists of a roll about the screen's x axis, a lean about its y axis and a turn about the vertical. Rolling and turning alone would show the two sides on the axle only as slivers, so the die would look like a rolling drum. A constant lean of 0.5 for the first die brings side 4 into view in every frame, and a lean of -0.5 brings side 3 into view for the second. The lean also prevents any frame from lying flat and being mistaken for a result.

Frame 0 of the first die shows the difference well. Today it is a flat 3 seen straight on. With roll 0.4, lean 0.5 and turn 0.2, the dot products come out at roughly 0.77 for side 1, 0.47 for side 2 and 0.46 for side 4, while their opposites are negative. The frame therefore shows 1, 2 and 4 together, with side 1 the brightest. In later frames the visible numbers change because the cube has rolled on, not because a formula picked another one.

The cube needs more room than the square did. A corner is 30 times the square root of 3 from the middle, about 52 pixels, and the projection and outline bring that to about 53. The middle of the cube is 4 pixels below the middle of the resting face, and the lift reaches 18. With 36 pixels of margin above the die, 24 below and 24 at each side, the highest possible point is still about 5 pixels inside the canvas and the lowest about 3. The writer crops each frame to its visible box, so the larger canvas should not make the stored frames larger by itself.

The position on screen has to follow the new margins. The resting frames go through `add`, which subtracts 8 and 4, while the tumbling frames subtract their own margins. In both cases the reference middle is 36 pixels right of and below the die's position. The second die is 92 pixels to the right of the first, so two corners pointing at each other could overlap by up to 12 pixels. Dice thrown together may do that, and I prefer it to shrinking the cube below its resting size.

For the bounce I keep the sine and cosine waves and the height of 18, but multiply by `1 - f / 7.0f`. The first die's last frame drops from a lift of about 13.9 to about 2, and the second die's from about 1.6 to about 0.2. The tumbling run is shared by all six results, so its last frame cannot already show the rolled number. It can only bring the die low and still tilted, so that the resting face follows naturally.

Pips need their own treatment on a tilted side. `c.disc` would draw round pips on a foreshortened side, and they would seem to float above it. I project sixteen points of each pip's circle and fill them with `c.polygon`, which already draws anti-aliased shapes. Each visible side also gets a thin outline in `kIvoryShade`, which covers the faint seam that two anti-aliased polygons leave along a shared edge. The larger single pip and the red colour of 1 and 4 move into two small helpers, so both kinds of picture use the same rule.

`Die` then serves only dice at rest, so its angle and lift parameters can go. With both at 0, the cosine is 1, the sine is 0 and the shadow keeps its full width, so the shorter expressions pass the same coordinates to the canvas as before. I leave its canvas size and the `add` offset alone for the same reason. Drawing the resting die with the cube code would be tidier, but it would put squashed pips on the 8-pixel strip of side and change pictures that are fine today.

A check of the result should pin down the numbering first: seven tumbling frames and six faces for each die, 26 in all, in the present order, because the game probably addresses them by number. The resting frames should match the present ones. For the tumbling frames, no die pixel should lie on the canvas border, and the visible numbers should never include two that add up to seven. Whether the motion looks right is something only viewing the run in the game can settle.

@@ -1,7 +1,8 @@
 // Draws the pictures of the dice roll and of the buildings standing in the board's cities:
-// "interface\dice" (two dice tumbling, then their faces) and "map\citybuilding" (per building kind
+// "interface\dice" (two dice tumbling as solid cubes, then their faces) and "map\citybuilding" (per building kind
 // and city kind a still picture, and for buildings that act on road cells a run of hit frames).
 // Usage: walk_art GAME_DIR TEXT_DIR (TEXT_DIR: content/text, for the building names and frame runs)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,11 @@
 // of the board view, the second die to the right of the first.
 constexpr int kDieSize = 72;
 constexpr int kFirstX = 318, kSecondX = 410, kDiceY = 170;
+// Half an edge of the die, and the share of a point's height that moves it up the screen: a die at
+// rest shows 8 pixels of its side below the face.
+constexpr float kDieHalf = kDieSize / 2.0f - 6, kTilt = 8 / (2 * kDieHalf);
+// Room around a tumbling die: its corners reach 53 pixels from its middle, and it flies up to 18 high.
+constexpr int kTumbleSide = 24, kTumbleTop = 36, kTumbleBottom = 24;
 
 // Pip positions on a face of side s (1 to 6 pips), in units of a third of the face.
 const std::vector<std::pair<float, float>>& Pips(int face) {
@@ -43,15 +49,80 @@
   return kPips[face - 1];
 }
 
-// A die showing `face` (1-6) seen from above, its face turned by `angle` radians, lifted by `lift`.
-Canvas Die(int face, float angle, float lift) {
+// The single pip of a 1 is larger than the others (in thirds of the face); 1 and 4 have red pips.
+float PipRadius(int face) { return face == 1 ? 0.42f : 0.26f; }
+Rgba PipColour(int face) { return face == 1 || face == 4 ? kRedPip : kPip; }
+
+struct Vec3 {
+  float x, y, z;
+};
+
+// The sides of the die, opposite ones adding up to seven: the way each faces and the directions of
+// its edges. x runs to the right, y down the screen, z up towards the viewer.
+struct DieSide {
+  int face;
+  Vec3 normal, u, v;
+};
+const DieSide kDieSides[6] = {
+    {1, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {6, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+    {2, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {5, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {3, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {4, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+};
+
+// A die in the air, a solid cube: rolled about the x axis, leaned about the y axis, then turned about
+// the vertical (all in radians), and lifted by `lift` pixels.
+Canvas TumblingDie(float roll, float lean, float turn, float lift) {
+  Canvas c(kDieSize + 2 * kTumbleSide, kTumbleTop + kDieSize + kTumbleBottom);
+  const float half = kDieHalf, unit = 2 * half / 3;
+  const float cx = kTumbleSide + kDieSize / 2.0f, restY = kTumbleTop + kDieSize / 2.0f, cy = restY + 4 - lift;
+  c.ellipse(cx + 4, restY + half + 10 + lift * 0.3f, half * (1.0f - lift / 60.0f), 6, Hex(0, 0.35f));
+  const float cr = std::cos(roll), sr = std::sin(roll), cl = std::cos(lean), sl = std::sin(lean);
+  const float ct = std::cos(turn), st = std::sin(turn);
+  auto rotate = [&](const Vec3& p) {
+    const float y = p.y * cr - p.z * sr, z = p.y * sr + p.z * cr;
+    const float x = p.x * cl + z * sl;
+    return Vec3{x * ct - y * st, x * st + y * ct, z * cl - p.x * sl};
+  };
+  for (const DieSide& side : kDieSides) {
+    const Vec3 n = rotate(side.normal), u = rotate(side.u), v = rotate(side.v);
+    const float facing = n.y * kTilt + n.z;
+    if (facing <= 0) continue;  // turned away; the sides that are seen do not overlap
+    // The canvas position of the point (pu, pv) pixels from the middle of the side.
+    auto project = [&](float pu, float pv) {
+      const float y = n.y * half + u.y * pu + v.y * pv, z = n.z * half + u.z * pu + v.z * pv;
+      return std::pair<float, float>{cx + n.x * half + u.x * pu + v.x * pv, cy + y - z * kTilt};
+    };
+    std::vector<float> outline;
+    for (auto [pu, pv] : {std::pair{-half, -half}, {half, -half}, {half, half}, {-half, half}}) {
+      auto [x, y] = project(pu, pv);
+      outline.push_back(x);
+      outline.push_back(y);
+    }
+    c.polygon(outline, art::Mix(kIvoryShade, kIvory, std::min(facing, 1.0f)));
+    for (int i = 0; i < 8; i += 2)
+      c.line(outline[i], outline[i + 1], outline[(i + 2) % 8], outline[(i + 3) % 8], 1.5f, kIvoryShade);
+    // The pips as circles lying in the side, so they flatten with it.
+    const float r = unit * PipRadius(side.face);
+    for (auto [px, py] : Pips(side.face)) {
+      std::vector<float> pip;
+      for (int i = 0; i < 16; ++i) {
+        const float a = i * 0.3927f;  // a sixteenth of a full turn
+        auto [x, y] = project(-half + px * unit + r * std::cos(a), -half + py * unit + r * std::sin(a));
+        pip.push_back(x);
+        pip.push_back(y);
+      }
+      c.polygon(pip, PipColour(side.face));
+    }
+  }
+  return c;
+}
+
+// A die at rest showing `face` (1-6), seen from above.
+Canvas Die(int face) {
   Canvas c(kDieSize + 16, kDieSize + 24);
-  const float cx = c.width() / 2.0f, cy = kDieSize / 2.0f + 4, half = kDieSize / 2.0f - 6;
-  c.ellipse(cx + 4, cy + half + 10 + lift * 0.3f, half * (1.0f - lift / 60.0f), 6, Hex(0, 0.35f));
-  const float ca = std::cos(angle), sa = std::sin(angle);
-  auto corner = [&](float u, float v, float dy) {
-    return std::pair<float, float>{cx + (u * ca - v * sa), cy - lift + (u * sa + v * ca) + dy};
-  };
+  const float cx = c.width() / 2.0f, cy = kDieSize / 2.0f + 4, half = kDieHalf;
+  c.ellipse(cx + 4, cy + half + 10, half, 6, Hex(0, 0.35f));
+  auto corner = [&](float u, float v, float dy) { return std::pair<float, float>{cx + u, cy + v + dy}; };
   // The side below the face, then the face with rounded look, then the pips.
   std::vector<float> side, top;
   for (auto [u, v] : {std::pair{-half, -half}, {half, -half}, {half, half}, {-half, half}}) {
@@ -68,8 +139,7 @@
   const float unit = 2 * half / 3;
   for (auto [px, py] : Pips(face)) {
     auto [x, y] = corner(-half + px * unit, -half + py * unit, 0);
-    const bool red = face == 1 || face == 4;
-    c.disc(x, y, face == 1 ? unit * 0.42f : unit * 0.26f, red ? kRedPip : kPip);
+    c.disc(x, y, unit * PipRadius(face), PipColour(face));
   }
   return c;
 }
@@ -77,14 +147,19 @@
 void Dice() {
   picset::PicsetWriter w(1, 24);
   auto add = [&](const Canvas& c, int x, int y) { art::AddFrame(w, c, x - 8, y - 4); };
+  // Frame f (0-6) of a tumbling run; the bounces get lower towards its end.
+  auto tumble = [&](int f, float roll, float lean, float turn, float bounce, int x) {
+    const float lift = 18 * (1 - f / 7.0f) * std::fabs(bounce);
+    art::AddFrame(w, TumblingDie(roll, lean, turn, lift), x - kTumbleSide, kDiceY - kTumbleTop);
+  };
   // 0-6: the first die tumbling; 7-12: its faces 1-6.
   for (int f = 0; f < 7; ++f)
-    add(Die(1 + (f * 5 + 2) % 6, 0.45f * f, 18 * std::fabs(std::sin(f * 0.9f))), kFirstX, kDiceY);
-  for (int face = 1; face <= 6; ++face) add(Die(face, 0, 0), kFirstX, kDiceY);
+    tumble(f, 0.4f + 0.8f * f, 0.5f, 0.2f + 0.3f * f, std::sin(f * 0.9f), kFirstX);
+  for (int face = 1; face <= 6; ++face) add(Die(face), kFirstX, kDiceY);
   // 13-19: the second die tumbling the other way; 20-25: its faces.
   for (int f = 0; f < 7; ++f)
-    add(Die(1 + (f * 3 + 4) % 6, -0.5f * f, 18 * std::fabs(std::cos(f * 0.8f))), kSecondX, kDiceY);
-  for (int face = 1; face <= 6; ++face) add(Die(face, 0, 0), kSecondX, kDiceY);
+    tumble(f, -1.2f - 0.8f * f, -0.5f, -0.2f - 0.3f * f, std::cos(f * 0.8f), kSecondX);
+  for (int face = 1; face <= 6; ++face) add(Die(face), kSecondX, kDiceY);
   art::SaveSet(GameDir, "interface/dice", w);
 }
 
